The tests for downloads without a length leave gaps. A paused download is restarted but then stopped, so no test shows that it can finish in the same session. The host's view of the size is not checked while such a download runs or is paused. A body ended by the close is not tested with an MD5, nor a chunked one without. No two of these downloads run at once.

Please cover these cases, including a wrong MD5 on a close-delimited body, and keep the existing checks. Hosts rely on the size reading as unknown until a clean end.

The engine promises a host something simple about a server that sends no length. `PROP_SIZE_UNKNOWN` is true and `PROP_FILE_SIZE` is 0 until the body ends, and then the real size appears. The table test reads the record at two moments, once before `StartTask` and once after the final status event. The period between them, where a wrong value would mislead a progress display, has no check of its own.

The test that pauses and saves shows the second gap. It starts a slow chunked download, waits for ten progress events, pauses, starts again, waits for ten more and then calls `StopAllTasks`. The restart after the pause is therefore never followed to its end. If the engine kept the paused bytes and put the new body behind them, the restart could still deliver ten progress events, and this part of the test would be satisfied.

The third gap is in the table. Its wrong-MD5 row is chunked, and the close-delimited row with a reset runs without an MD5. A chunked body has an explicit last chunk, while a close-delimited one ends only when the connection does, so the engine probably recognises the two ends in different places. Whether verification follows each of them correctly deserves a row of its own.

I add three rows: close-delimited with a correct MD5, close-delimited with a wrong one, and chunked with no MD5. They need no new columns, because `standing`, `bWithMd5` and `bWrongMd5` already vary independently. With the wrong MD5, the close-delimited row expects `E_MBD_MD5_MISMATCH`, no file at the target name and a size that is nevertheless known, exactly as the chunked row does. None of the three has part faults, so the Windows exception for cut bodies does not concern them.

The same record checks are now needed at more moments, so I move them into `ExpectSizeUnknown` and `ExpectSizeLearned`. The first takes a short text such as "paused" for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment it belongs to. Both are free functions next to `ReadSize`. They cannot be called from the fixture's inline methods, because the fixture comes before them, so the tests call them directly.

`ExpectWholeFile` does the same for the file on disk: the content matches and the temporary file is gone. The table test already checks both for a successful case. The saved-list test compares only the content of `out.bin`, so using the shared function there also adds the check on `out.tmp`. For the loaded task I likewise check the zero size and the missing range support, where today only the unknown flag is checked. That follows from what the list says about the task.

Two fixture methods take over the start of a slow download. `AddSlow` sets the rate of 2 MiB per second and adds the task. `StartAndWaitForBytes` clears the recorded events, starts the task, checks the start result and waits for ten progress events. Clearing first matters for a second start, because the events of the first one would otherwise satisfy both waits at once. The existing test does this by hand for its restart, and with the method its first start has its result checked too.

`StartAndWaitForBytes` uses `ASSERT_` macros, which only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a download that never starts ends the test there instead of producing a series of misleading failures afterwards.

The new pause test reads the record twice, once while the body is arriving and once after `EVT_PAUSE_RESULT`. Suppose the engine reported 1000000 as the file size for a task paused after that many bytes. The present lines between the pause and the restart read no record, so they would not notice. With the new lines, `ExpectSizeUnknown` compares 0 with 1000000 and fails with the trace "paused". The test also checks that `out.bin` does not exist at that point, because a host may take a file under its final name to be complete.

It then switches the server to full speed, clears the recorded requests and starts the task again. The download has to end with `S_OK` and `TASK_STATUS_COMPLETE`, a known size and identical content. The last request must carry no range, since the server has none to offer. I check only the last request and not the number of requests, because whether a restart probes first is the engine's decision and the body request comes last either way. I also leave the progress total out, since how discarded bytes are counted after a pause would have to be checked first.

For two downloads at once I use one of each framing, with different content seeds and sizes. The second file is 3 * 1024 * 1024 + 333 bytes, which is 3146061. Both tasks are ready before either is started, and both are started before the test waits for an end. If the second task took over the first one's byte count, `ExpectSizeLearned` would report the wrong number for that task, and `ProgressSum` checks separately that the events carry the right task id. Equal sizes would hide such a mix-up, so they have to differ.

The two tasks share a folder, so they cannot both be called `out.bin`. `AddReady` therefore gets a file name parameter with that name as its default, and the existing calls keep their meaning. The stems `out` and `other` also give different temporary names, which keeps the check for a leftover `.tmp` file meaningful for each download.

I considered adding a pause column to the table instead. That would put a slow rate, a wait for progress and a second start into a loop whose rows otherwise differ only in data, and its request count would need a special case. Separate tests are easier to read and fail under their own names. I also keep the test that pauses and then saves as one sequence, because saving a task that has already been restarted is a case in its own right.

The added run time should stay moderate. Only the pause test uses the slow rate, and only until the pause, while the side-by-side test and the new rows run unthrottled. The pause test depends on catching the body before it ends, but the existing test makes the same assumption with the same rate and the same ten events, so this adds no new kind of timing risk.

@@ -35,9 +35,10 @@
 
     // Adds a task and waits for it to be ready.
     uint32_t AddReady(ITAVREngine* pEngine, RecordingCallback& rcb, const std::string& strPath,
-                      const std::wstring& strMd5) {
+                      const std::wstring& strMd5, const std::wstring& strFile = L"out.bin") {
         uint32_t id = 0;
-        EXPECT_EQ(S_OK, pEngine->AddTask(Wide(server.Url(strPath)).c_str(), strMd5.c_str(), L"out.bin", &id));
+        EXPECT_EQ(S_OK,
+                  pEngine->AddTask(Wide(server.Url(strPath)).c_str(), strMd5.c_str(), strFile.c_str(), &id));
         Notification n;
         EXPECT_TRUE(rcb.WaitFor([id](const Notification& e) {
             return (e.nEvent == EVT_TASK_READY || e.nEvent == EVT_STATUS_CHANGED) && e.nParam1 == id;
@@ -51,6 +52,22 @@
             return e.nEvent == EVT_STATUS_CHANGED && e.nParam1 == id && e.nParam2 >= TASK_STATUS_COMPLETE;
         }, &n, std::chrono::seconds(60)));
         return n;
+    }
+    // Adds kPath, served slowly enough to be caught mid-download.
+    uint32_t AddSlow() {
+        Fault slow = Fault::Make(Fault::NoLengthChunked);
+        slow.rate = 2 * 1024 * 1024;
+        server.SetStandingFault(kPath, slow);
+        return AddReady(engine.get(), cb, kPath, Wide(ContentMd5(5, kSize)));
+    }
+    // Starts the task and waits until a part of its body has come. Forgets earlier events.
+    void StartAndWaitForBytes(uint32_t id) {
+        cb.Clear();
+        ASSERT_EQ(S_OK, engine->StartTask(id));
+        Notification start;
+        ASSERT_TRUE(cb.WaitForTask(EVT_START_RESULT, id, &start));
+        EXPECT_EQ(S_OK, start.hr) << Describe(start);
+        ASSERT_TRUE(cb.WaitForCount(EVT_PROGRESS, 10));
     }
     static int64_t ProgressSum(const RecordingCallback& rcb, uint32_t id) {
         int64_t n = 0;
@@ -88,6 +105,28 @@
     EXPECT_EQ(static_cast<uint32_t>(PT_BOOL), nType);
     pInfo->Release();
     return s;
+}
+
+// Before a clean end the size reads as unknown, never as a count of what has come so far.
+void ExpectSizeUnknown(ITAVREngine* pEngine, uint32_t id, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    const Size s = ReadSize(pEngine, id);
+    EXPECT_TRUE(s.bUnknown);
+    EXPECT_EQ(0, s.i64FileSize);
+    EXPECT_FALSE(s.bPartial);
+}
+
+// After a clean end the size is the count of its bytes.
+void ExpectSizeLearned(ITAVREngine* pEngine, uint32_t id, uint64_t nSize) {
+    const Size s = ReadSize(pEngine, id);
+    EXPECT_FALSE(s.bUnknown);
+    EXPECT_EQ(static_cast<int64_t>(nSize), s.i64FileSize);
+}
+
+// The finished file STEM.bin holds the server's content and its temporary file is gone.
+void ExpectWholeFile(const std::string& strFolder, const std::string& strStem, int nSeed, uint64_t nSize) {
+    EXPECT_TRUE(ReadFileBytes(strFolder + "/" + strStem + ".bin") == ContentBytes(nSeed, 0, nSize));
+    EXPECT_FALSE(std::filesystem::exists(strFolder + "/" + strStem + ".tmp"));
 }
 
 TEST_F(NoLengthDownloadTest, BodiesWithoutLengthDownloadWholeAndCutOnesAgainFromZero) {
@@ -111,6 +150,9 @@
         {"close-delimited, reset, no MD5", kPath, kSize, {Fault::Make(Fault::NoLengthClose, 1000000)},
          Fault::NoLengthClose, false, false, S_OK, L"connection reset"},
         {"chunked, wrong MD5", kPath, kSize, {}, Fault::NoLengthChunked, true, true, E_MBD_MD5_MISMATCH, L""},
+        {"chunked, no MD5", kPath, kSize, {}, Fault::NoLengthChunked, false, false, S_OK, L""},
+        {"close-delimited, MD5", kPath, kSize, {}, Fault::NoLengthClose, true, false, S_OK, L""},
+        {"close-delimited, wrong MD5", kPath, kSize, {}, Fault::NoLengthClose, true, true, E_MBD_MD5_MISMATCH, L""},
     };
     // No free-space figure fits a size nobody knows: a tiny one must not stop the start.
     services.freeBytes = 1024;
@@ -136,10 +178,7 @@
         if (c.bWithMd5) strMd5 = Wide(ContentMd5(c.bWrongMd5 ? 6 : 5, c.nSize));
 
         const uint32_t id = AddReady(engine.get(), cb, c.path, strMd5);
-        const Size before = ReadSize(engine.get(), id);
-        EXPECT_TRUE(before.bUnknown);
-        EXPECT_EQ(0, before.i64FileSize);
-        EXPECT_FALSE(before.bPartial);
+        ExpectSizeUnknown(engine.get(), id, "ready");
         ASSERT_EQ(S_OK, engine->StartTask(id));
         const Notification done = WaitFinished(cb, id);
         Notification start;
@@ -149,15 +188,11 @@
         EXPECT_EQ(c.hrEnd == S_OK ? TASK_STATUS_COMPLETE : TASK_STATUS_ERROR, done.nParam2);
 
         // The size is the count of the clean end, whatever the cut attempts wrote.
-        const Size after = ReadSize(engine.get(), id);
-        EXPECT_FALSE(after.bUnknown);
-        EXPECT_EQ(static_cast<int64_t>(c.nSize), after.i64FileSize);
-        const std::string strTarget = target.path() + "/out.bin";
+        ExpectSizeLearned(engine.get(), id, c.nSize);
         if (c.hrEnd == S_OK) {
-            EXPECT_TRUE(ReadFileBytes(strTarget) == ContentBytes(5, 0, c.nSize));
-            EXPECT_FALSE(std::filesystem::exists(target.path() + "/out.tmp"));
+            ExpectWholeFile(target.path(), "out", 5, c.nSize);
         } else {
-            EXPECT_FALSE(std::filesystem::exists(strTarget)) << "no rename without a verified end";
+            EXPECT_FALSE(std::filesystem::exists(target.path() + "/out.bin")) << "no rename without a verified end";
         }
         if (c.partFaults.empty()) {
             EXPECT_EQ(static_cast<int64_t>(c.nSize), ProgressSum(cb, id));
@@ -173,24 +208,14 @@
 
 // A pause and a saved task list mid-download: there are no ranges, so both start over.
 TEST_F(NoLengthDownloadTest, PausedOrSavedMidDownloadStartsOver) {
-    Fault slow = Fault::Make(Fault::NoLengthChunked);
-    slow.rate = 2 * 1024 * 1024;
-    server.SetStandingFault(kPath, slow);
-    const std::wstring strMd5 = Wide(ContentMd5(5, kSize));
-    const uint32_t id = AddReady(engine.get(), cb, kPath, strMd5);
-    ASSERT_EQ(S_OK, engine->StartTask(id));
-    ASSERT_TRUE(cb.WaitForCount(EVT_PROGRESS, 10));
+    const uint32_t id = AddSlow();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBytes(id));
     ASSERT_EQ(S_OK, engine->PauseTask(id));
     ASSERT_TRUE(cb.WaitForTask(EVT_PAUSE_RESULT, id));
 
     // The restart of the paused parts needs no free space it cannot know.
     services.freeBytes = 1024;
-    cb.Clear();
-    ASSERT_EQ(S_OK, engine->StartTask(id));
-    Notification start;
-    ASSERT_TRUE(cb.WaitForTask(EVT_START_RESULT, id, &start));
-    EXPECT_EQ(S_OK, start.hr) << Describe(start);
-    ASSERT_TRUE(cb.WaitForCount(EVT_PROGRESS, 10));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBytes(id));
     ASSERT_EQ(S_OK, engine->StopAllTasks(true));
     Notification stop;
     ASSERT_TRUE(cb.WaitForEvent(EVT_STOP_ALL_RESULT, &stop));
@@ -209,13 +234,67 @@
     EngineRef engine2;
     ASSERT_EQ(S_OK, engine2->Init(dir.wpath().c_str(), &cb2));
     ASSERT_EQ(1u, LoadList(engine2.get(), cb2, stop.strText));
-    EXPECT_TRUE(ReadSize(engine2.get(), 0).bUnknown) << "a loaded task shows the size unknown";
+    ExpectSizeUnknown(engine2.get(), 0, "loaded");
     ASSERT_EQ(S_OK, engine2->StartTask(0));
     const Notification done = WaitFinished(cb2, 0);
     EXPECT_EQ(TASK_STATUS_COMPLETE, done.nParam2) << Describe(done);
     EXPECT_EQ(static_cast<int64_t>(kSize), ProgressSum(cb2, 0)) << "every byte fetched again";
-    EXPECT_TRUE(ReadFileBytes(dir.path() + "/out.bin") == ContentBytes(5, 0, kSize));
-    EXPECT_EQ(static_cast<int64_t>(kSize), ReadSize(engine2.get(), 0).i64FileSize);
+    ExpectWholeFile(dir.path(), "out", 5, kSize);
+    ExpectSizeLearned(engine2.get(), 0, kSize);
+}
+
+// A pause and a restart within one session: the body comes again from 0 and ends whole.
+TEST_F(NoLengthDownloadTest, PausedMidDownloadEndsWholeAfterTheRestart) {
+    const uint32_t id = AddSlow();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBytes(id));
+    ExpectSizeUnknown(engine.get(), id, "downloading");
+    ASSERT_EQ(S_OK, engine->PauseTask(id));
+    ASSERT_TRUE(cb.WaitForTask(EVT_PAUSE_RESULT, id));
+    ExpectSizeUnknown(engine.get(), id, "paused");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out.bin")) << "no rename before the end";
+
+    server.SetStandingFault(kPath, Fault::Make(Fault::NoLengthChunked));
+    server.ClearRequests();
+    ASSERT_EQ(S_OK, engine->StartTask(id));
+    const Notification done = WaitFinished(cb, id);
+    EXPECT_EQ(S_OK, done.hr) << Describe(done);
+    EXPECT_EQ(TASK_STATUS_COMPLETE, done.nParam2);
+    ExpectSizeLearned(engine.get(), id, kSize);
+    ExpectWholeFile(dir.path(), "out", 5, kSize);
+    const std::vector<RequestRecord> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.back().hasRange) << "there are no ranges to go on with";
+}
+
+// Two at once, one of each framing: each learns its own size from its own end.
+TEST_F(NoLengthDownloadTest, DownloadsSideBySideLearnTheirOwnSizes) {
+    struct Download {
+        const char* path;
+        std::string strStem;
+        Fault::Kind standing;
+        int nSeed;
+        uint64_t nSize;
+        uint32_t id;
+    } downloads[] = {
+        {kPath, "out", Fault::NoLengthChunked, 5, kSize, 0},
+        {"/gen/other.tar", "other", Fault::NoLengthClose, 6, 3 * 1024 * 1024 + 333, 0},
+    };
+    server.AddFile(downloads[1].path, downloads[1].nSize, 6);
+    for (Download& d : downloads) {
+        server.SetStandingFault(d.path, Fault::Make(d.standing));
+        d.id = AddReady(engine.get(), cb, d.path, Wide(ContentMd5(d.nSeed, d.nSize)), Wide(d.strStem + ".bin"));
+    }
+    ASSERT_NE(downloads[0].id, downloads[1].id);
+    for (const Download& d : downloads) ASSERT_EQ(S_OK, engine->StartTask(d.id));
+    for (const Download& d : downloads) {
+        SCOPED_TRACE(d.path);
+        const Notification done = WaitFinished(cb, d.id);
+        EXPECT_EQ(S_OK, done.hr) << Describe(done);
+        EXPECT_EQ(TASK_STATUS_COMPLETE, done.nParam2);
+        ExpectSizeLearned(engine.get(), d.id, d.nSize);
+        EXPECT_EQ(static_cast<int64_t>(d.nSize), ProgressSum(cb, d.id));
+        ExpectWholeFile(dir.path(), d.strStem, d.nSeed, d.nSize);
+    }
 }
 
 }  // namespace
